The settings window test that picks the options of the pages misses some wrong writes. When a pick writes a second key, that key is not looked for in the other folder's file. A key written by an earlier pick is not read again after later picks or after the window closes. The test should catch both, because a misplaced or lost setting would otherwise go unnoticed.

The inspect step after each pick works out file and other from p.data, reads p.key from file, and requires p.key to be missing from other. For p.key2 it only does the first half: it compares the value in file and never looks in other. The comment says that a write to both files fails as well, but that holds for the first key only. The step also knows nothing beyond its own p, so once the next pick runs, nothing in these steps reads the earlier keys again.

Take a pick of option 2 on Tip štampe, with key FastReport set to .F. and key2 stampa_txt_fajla set to TXT. If the program stored TXT in both folders, the present step finds TXT in file, does not ask other, and passes. With the new check, other gives TXT where std::nullopt is expected, and the test fails. As a second example, suppose stampaj_opis_artikla holds 0 and a later pick of PNCB for cena_zaliha_materijala drops that line. The present step sees PNCB and passes, whereas the new one gets std::nullopt where it expects 0.

The smallest remedy is one more expectation inside the if on p.key2. That closes the first gap but leaves the second, and it keeps two keys of the same pick on separate code paths. I prefer a map from folder, section and key to the expected value. Each step enters its one or two keys and then checks the whole map, so both keys get the same treatment. A later pick of the same key overwrites the entry, which is right, because only the latest value should stand. Comparing whole file texts would also notice a lost key, but it would tie the test to line order and layout, which are not its concern.

The map has to be filled inside the steps and not in the loop body. The loop only queues steps, so filling the map there would give it the final values before the first pick is made, and the first step would fail. The map and the checking lambda are locals of the test, declared before the loop, so they are still alive when CFG_NARUDZBENICA plays the script. The section and key go into the failure message, because the trace names only the pick that has just run and the damaged key may belong to an earlier one.

I run the same check once more after CFG_NARUDZBENICA returns. By then pages have been shown again and the window has been closed with OK, and neither should alter a stored choice. The expectations should hold with the program as it stands: ini_set keeps the other lines of a file, and each page probably writes its own keys to one folder only. No program code has to change, and the existing comparisons for both keys stay in force. The test file also needs the headers for std::map and std::tuple.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "platform/dialogs/test_ui.h"
 #include "platform/os/files.h"
@@ -234,25 +236,36 @@
     // One window serves all picks. The loop only adds steps to its script; nothing is picked until
     // the call at the end of the test.
     auto& w = ui_.window(kTitle);
+    // The value each key must hold by now, under its folder (true for the data folder), section
+    // and key. The steps fill it as they run, so it never runs ahead of the picks.
+    std::map<std::tuple<bool, std::string, std::string>, std::string> written;
+    const auto expect_written = [this, &written] {
+        for (const auto& [where, value] : written) {
+            const auto& [data, section, key] = where;
+            const std::string file = data ? data_ini() : program_ini();
+            const std::string other = data ? program_ini() : data_ini();
+            EXPECT_EQ(os::ini_get(file, section, key), value) << section << " " << key;
+            // The key must be missing from the other folder's file, so a write to both files
+            // fails as well.
+            EXPECT_EQ(os::ini_get(other, section, key), std::nullopt) << section << " " << key;
+        }
+    };
     // The steps keep a reference to p and run after the loop has ended. That works because p
     // refers to an element of picks; a copy made per pass would be gone by then.
     for (const auto& p : picks) {
         w.select_node("oTree", p.node)
             .choose("options", p.option)
             .expect_value("options", std::to_string(p.option))
-            .inspect([this, &p](TestWindow&) {
+            .inspect([&written, &expect_written, &p](TestWindow&) {
                 // The trace is set inside the step, since one set in the loop body would have
                 // ended before the step runs.
                 SCOPED_TRACE(std::string(p.node) + " " + std::to_string(p.option));
-                const std::string file = p.data ? data_ini() : program_ini();
-                const std::string other = p.data ? program_ini() : data_ini();
-                EXPECT_EQ(os::ini_get(file, p.section, p.key), p.value);
-                // The key must be missing from the other folder's file, so a write to both files
-                // fails as well.
-                EXPECT_EQ(os::ini_get(other, p.section, p.key), std::nullopt);
+                written[{p.data, p.section, p.key}] = p.value;
                 if (p.key2) {
-                    EXPECT_EQ(os::ini_get(file, p.section, p.key2), p.value2);
+                    written[{p.data, p.section, p.key2}] = p.value2;
                 }
+                // Checks the keys of the earlier picks too, which this one must leave alone.
+                expect_written();
             });
     }
     // Shown again, a page opens on what was picked last.
@@ -265,6 +278,8 @@
     w.press("OK");
     // The last page shown was "Cena Zaliha Materijala".
     EXPECT_TRUE(settings::CFG_NARUDZBENICA());
+    // Neither showing pages again nor closing the window changes what was picked.
+    expect_written();
 }
 
 // The stored values include ones that match no option. An article description value of 2 is
